The tests of textured vertices check texture coordinates just past the 16-bit range, but not a value that is not a number, an infinity, or a finite value so large that scaling overflows. The stream promises to hold these at the ends of the range. Please pin that down for the u coordinate, in the bulk write and the setters alike, so a faster conversion cannot silently break it.

The check on `bulk.coordinates(1, 0, 2)` covers finite values that leave the 16-bit range only moderately: 7.9998 × 4096 is about 32767.2 and is held at 32767, and -8.5 × 4096 is -34816 and is held at -32768. Neither says what happens to a value with no finite scaled form. `VertexBufferWriteStream` documents that case: values outside the range are held at its ends, and not a number goes to the low end. That promise rests on how two comparisons in the conversion are written. If someone swaps an operand or replaces them with a library clamp, not a number could reach the cast to `int16`, where the result is undefined, and the two finite checks would still pass.

I want four inputs: not a number, infinity, minus infinity and the largest finite float. The last differs from infinity because it is an ordinary finite argument that only overflows when multiplied by 4096. The expected stored values are -32768, 32767, -32768 and 32767. For not a number, the first comparison against -32768 is false, so the low bound is chosen, and the second comparison then keeps it. With the present checks none of these inputs is exercised at this point. With the new ones, a u of not a number must read back as -32768, next to a v of 0.5 that reads back as 2048.

I could append these vertices to the existing list, since that list is already compared between the bulk write and the setters. However, its length also sizes the rooms and the refusal that follows, and a failure there would show two long byte arrays with no hint of which input was wrong. A small table with a name, a value and the stored result keeps each expectation beside its input, and the name goes into the failure message. Each entry gets fresh one-vertex rooms, so one case cannot hide behind another.

Each value goes through both `writeTexturedVertices` and `fill`, which uses the setters. I compare the bulk result with the literal numbers and then the setter room with the bulk room byte for byte. The literal check matters because two paths sharing one wrong conversion would agree with each other. The byte comparison covers the position, the colour and the guard bytes as well, so a setter that treated the value differently, or disturbed something beside it, would also fail. Only u takes the extreme value; keeping v ordinary shows that the neighbouring coordinate is unaffected.

Nothing outside the test has to change, because the conversion already behaves this way. The only new dependency is `<limits>`, for the infinity, the quiet not-a-number and the largest float. One thing to keep in mind is that a build with relaxed floating-point rules could break the not-a-number case, and I would want this test to report exactly that.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 // This file is compiled together with others of its folder: its names stay apart.
@@ -617,6 +618,39 @@
 	// 7.9998 × 4096 is held at 32767, and -8.5 × 4096 at -32768.
 	EXPECT_EQ(bulk.coordinates(1, 0, 2), (std::vector<int>{32767, -32768}));
 
+	// Values whose 4096ths are not finite are held at the ends too, not a number at the low one.
+	struct Extreme
+	{
+		char const * name;
+		float value;
+		int stored;
+	};
+	float const infinity = std::numeric_limits<float>::infinity();
+	Extreme const extremes[] = {
+		{"not a number", std::numeric_limits<float>::quiet_NaN(), -32768},
+		{"infinity", infinity, 32767},
+		{"minus infinity", -infinity, -32768},
+		// Finite itself, but 4096 times it is not.
+		{"largest float", std::numeric_limits<float>::max(), 32767},
+	};
+	for (Extreme const & extreme : extremes)
+	{
+		GuardedVertices bulkRoom(cms_format, 1);
+		GuardedVertices setterRoom(cms_format, 1);
+		{
+			VertexBufferWriteStream stream = bulkRoom.stream();
+			stream.writeTexturedVertices(1, [&extreme](int) { return VertexBufferWriteStream::TexturedVertex{Vector(), PackedArgb::white, extreme.value, 0.5f}; });
+		}
+		{
+			VertexBufferWriteStream stream = setterRoom.stream();
+			fill(stream, {Vector()}, PackedArgb::white, extreme.value, 0.5f);
+		}
+		// The ordinary v beside it is stored as usual: 0.5 × 4096 = 2048.
+		EXPECT_EQ(bulkRoom.coordinates(0, 0, 2), (std::vector<int>{extreme.stored, 2048})) << extreme.name;
+		EXPECT_EQ(setterRoom.bytes, bulkRoom.bytes) << extreme.name;
+		EXPECT_TRUE(bulkRoom.guardsIntact()) << extreme.name;
+	}
+
 	// More vertices than the room holds: nothing is written, and the refusal is fatal.
 	GuardedVertices small(cms_format, count - 1);
 	EXPECT_FATAL({
